When a drop file has several required lines the door cannot use, ReadDropLines gives a reason for the first one alone. A sysop setting up a BBS package corrects that line, starts the door again and meets the next fault.

The reason should cover the unusable required values of the whole table in one text, in table order. It should stay reasonably short when a great many fail. A file that is too short needs to be mentioned just once. A single fault must read exactly as it does now. After a refusal, the caller record may also hold values from later rows.

ReadDropLines walks the field table and returns false at the first required row that goes wrong. There are two such exits: one for a required line past the end of the file, and one for a required value that the row's read function refuses. Each assigns `problem` and returns at once, so whatever is wrong further down the table is never looked at. The comment above the function says as much.

That is enough for a program that only needs a yes or no, but `problem` is meant for a person. Drop files are written by BBS packages, and a wrong setting there probably spoils several lines at a time. The person correcting it learns about one line per attempt, although the function already has all the lines and the whole table in hand when it gives up.

Take a kind of DOOR.SYS and suppose the table requires line 2, named rate, and line 4, named node, both read as whole numbers. The file has "fast" on line 2 and "x" on line 4. The present code yields `DOOR.SYS line 2 (rate) cannot be used: "fast"` and stops. With the new code the text begins with exactly those words and continues with `; DOOR.SYS line 4 (node) cannot be used: "x"`. One reading of the message is then enough to correct both lines.

I let the loop run to the end and collect faults in a small class in the unnamed namespace, which is empty so far. Turning `problem` into a vector of strings would be the other obvious design, but that changes the signature in the header, and the DOOR32.SYS and DOOR.SYS readers both pass a plain string through. Joining the faults with a semicolon keeps that interface, and it keeps the result on one line, which matters if a caller prints it as a single log entry. The class also takes over the wording of both messages, so the loop only says what kind of fault it met.

Missing lines need different treatment from bad values. If a file has 3 lines and the table requires lines 4 and 5, both rows fail for one reason, namely that the file is too short. Listing each of them would repeat the same count with a different field name. I therefore record only the first missing required row, so this file still gives `DOOR.SYS has 3 lines; the door needs DOOR.SYS line 4 (node)`, just as it does today when node is the row for line 4. The flag for this lives in the collector, and the loop simply goes on to the next row.

Going on, instead of leaving the loop at a short file, is deliberate. Nothing in the loop requires the rows to be sorted by line number, so a row after the missing one may still refer to a line that exists. Its value deserves checking as well. The message follows table order in any case, which means its first part is always the fault that the present code would have reported.

A file of the wrong kind altogether could fail on nearly every required row, and then a complete list helps nobody. I write out four faults and give only the number of the rest. With six unusable values the text names four and ends in `; and 2 more`. The short-file fault counts as one among the others, so it can fall into that number if four bad values come before it. I accept that, because four bad values already tell the reader that the file is not what the door expects.

The visible side effect is on `caller`. Today a refusal leaves only what earlier rows have read. With the loop running on, later rows store their good values too, so the comment about this has to change with the code. The function still returns false, and the DOOR32.SYS reader returns false straight away in that case, so a half-filled record is probably not used anywhere. I would still check the remaining callers for anything that looks at the record after a refusal.

The other thing to consider is whether one fault can cause another. If a read function looked at a field set by an earlier row, a failure there could produce a second, misleading complaint. The read functions I know of in the two table files test the value alone, so their faults look independent. A table that breaks this pattern would get an extra entry after the true one, never in place of it.

Optional rows keep their treatment. A missing optional line is skipped, and a blank or odd value leaves the default without being recorded as a fault. On success `problem` is not assigned, as now, because the text is only copied out when the collector holds something. The string with the kind, line and field name is also built only when a fault needs it, where the loop currently builds it for every row.

A test should pin the single-fault text for both exits character for character, since that wording must not move. Beyond that, it should check two bad values joined in table order, a short file with two missing required rows mentioned once, and a bad value followed by a missing line. For the limit, exactly four faults should give no trailing count, and five should end in `; and 1 more`. One further case should confirm that a good required value after a bad one reaches `caller` while the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Splits a text drop file into trimmed lines and fills a DropCaller from them, guided by a table
  * that pairs line numbers with read functions. The small parsers at the end do the converting for
- * such functions and report a bad value by returning false.
+ * such functions and report a bad value by returning false. ReadDropLines goes through the whole
+ * table and puts its complaints about required lines into one text.
  */
 #include "door/drop_lines.h"
 
@@ -13,6 +14,52 @@
 
 namespace door {
 namespace {
+
+// This many faults are written out; of any more only the number is given. A file of the wrong
+// kind can fail on nearly every line, and the text about it should still be readable.
+constexpr int kFaultsWritten = 4;
+
+// Gathers what is wrong with the required lines of a drop file into one line of text, in the
+// order found.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view kind) : kind_(kind) {}
+
+  // The line is there, but its field cannot use the value.
+  void AddUnusable(const DropLineField& field, const std::string& value) {
+    Add(Where(field) + " cannot be used: \"" + value + "\"");
+  }
+
+  // The file ends before the line. One such fault says it all: the file is too short.
+  void AddMissing(const DropLineField& field, size_t line_count) {
+    if (too_short_) return;
+    too_short_ = true;
+    Add(kind_ + " has " + std::to_string(line_count) + " lines; the door needs " + Where(field));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kFaultsWritten) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsWritten) + " more";
+  }
+
+ private:
+  std::string Where(const DropLineField& field) const {
+    return kind_ + " line " + std::to_string(field.line) + " (" + std::string(field.name) + ")";
+  }
+
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsWritten) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string kind_;
+  std::string text_;
+  int count_ = 0;
+  bool too_short_ = false;
+};
 
 }  // namespace
 
@@ -29,16 +76,15 @@
   return lines;
 }
 
-// Stops at the first required line that fails; what earlier table rows have read is then already
-// in `caller`.
+// Goes on after a required line that fails, so that `problem` can name the other faults as well;
+// what the good rows before and after it have read is then in `caller` all the same.
 bool ReadDropLines(std::string_view kind, const std::vector<std::string>& lines,
                    std::span<const DropLineField> table, DropCaller& caller, std::string& problem) {
+  FaultList faults(kind);
   for (const DropLineField& field : table) {
-    std::string where = std::string(kind) + " line " + std::to_string(field.line) + " (" + std::string(field.name) + ")";
     if (static_cast<size_t>(field.line) > lines.size()) {
-      if (!field.required) continue;
-      problem = std::string(kind) + " has " + std::to_string(lines.size()) + " lines; the door needs " + where;
-      return false;
+      if (field.required) faults.AddMissing(field, lines.size());
+      continue;
     }
     const std::string& value = lines[field.line - 1];
     // BBS packages leave lines they do not fill blank or odd; a field the
@@ -47,12 +93,11 @@
       if (!value.empty()) field.read(value, caller);
       continue;
     }
-    if (!field.read(value, caller)) {
-      problem = where + " cannot be used: \"" + value + "\"";
-      return false;
-    }
+    if (!field.read(value, caller)) faults.AddUnusable(field, value);
   }
-  return true;
+  if (faults.Empty()) return true;
+  problem = faults.Text();
+  return false;
 }
 
 bool ParseWhole(const std::string& value, int& out) {
